When the main window's tab bar or scrolling information bar cannot be created, the same bar object can be deleted twice. Each bar deletes itself at the end of its window's life, and the code that made it deletes it again when creation reports failure. A window that is refused half-way through creation goes through both paths, which corrupts the heap during start-up. A failed creation should free the bar exactly once, leave the process-wide pointer untouched and still give the frame null. Bars that are created successfully should behave as they do today.

I start with who owns the two bars. `MainTabBar` and `MainScrollInfoBar` both override `PostNcDestroy`, clear their process-wide pointer if it still names them, and then run `delete this` unconditionally. The callbacks that make them, `parts.makeTabBar` and `parts.makeScrollInfoBar`, allocate the bar with `new`, call `Create`, and on failure run `delete bar` before returning null. So there are two places that delete, and nothing decides between them.

That is harmless only if a failed `Create` never reaches `PostNcDestroy`. The window class documents that `OnNcDestroy` detaches the object and calls `PostNcDestroy`. A window whose creation is refused after its handle exists, for example because `OnCreate` returns -1, is destroyed again and normally receives WM_NCDESTROY on the way. MFC itself also calls `PostNcDestroy` for some earlier failures. This window layer probably follows it there, but I do not need to settle that, because the ownership rule should hold in both cases.

Take a tab bar whose `OnCreate` returns -1. Under the present lines, `PostNcDestroy` finds that `g_TabBar` is not this bar, leaves the pointer alone and deletes the object. `Create` then carries on inside a freed object, returns FALSE, and the callback runs `delete bar` on the same address. That is a use after free followed by a double delete. The scrolling information bar has the same shape, so the same input gives the same result there.

Now take a failure in which no window ever comes into being and `PostNcDestroy` is not called. Today the callback's `delete bar` is the only deletion, and it is needed. This rules out the shortest repair, which is to drop `delete bar` from the callbacks and rely on the self-deletion: that would leak the bar in this second case. Whether it leaked would depend on how far `Create` got, which the caller cannot tell from a FALSE result.

The opposite repair, removing `delete this` from `PostNcDestroy`, does not work either. After a successful creation the callback returns a plain `CWnd*`, and the bar is meant to live as long as its window. Without the self-deletion somebody else would have to free it, and probably nobody does.

What I want is a clear moment at which ownership changes hands. Until `Create` has succeeded, the code that made the bar owns it. After that, the bar belongs to its window. A flag on the bar, `m_bOwnedByWindow`, records this. It starts as false and becomes true only after `Create` has returned success, and `PostNcDestroy` deletes the object only when it is true. If the call arrives during a failing `Create`, the object survives it, `Create` can finish safely, and the maker frees the bar once.

I could instead compare against the published pointer and delete only when `g_TabBar == this`, since publication also happens after success. I reject that because the existing check allows for a newer bar having replaced the pointer. An older bar whose window is then destroyed must still delete itself, and with the pointer as the criterion it would leak. Publication and ownership are separate facts, so they get separate state.

The flag should not be something any code can set, so I keep it private and move the creation into a static member of each class, `MakeInFrame`. It holds the new bar in a `std::unique_ptr`, returns null if `Create` fails, and otherwise sets the flag, publishes the pointer and releases the bar to the frame. The early return then frees the bar without a hand-written `delete`. This needs `<memory>`, which I include explicitly. The function has the callback's parameters and returns `CWnd*`, so it can be assigned to the frame part directly, as `parts.makeInfoBar` already is with `MakeMineInfoBar`.

Rerunning the refused tab bar under the new lines, `PostNcDestroy` sees `m_bOwnedByWindow` false and does not delete. `Create` returns FALSE on a live object, `MakeInFrame` returns null, and the `unique_ptr` deletes the bar once. In the case with no window at all, the same early return performs that single deletion. On success the flag is true before the frame receives the bar, so the later destruction of the window clears `g_TabBar` if it still points to this bar and deletes the object, as before.

The arguments to `Create` stay as they are: an empty `CRect`, the frame and the id for the tab bar, and the frame, `WS_CHILD | WS_VISIBLE | CBRS_BOTTOM` and the id for the information bar. Publication still follows success, so a failure leaves whatever `g_TabBar` or `g_MyScrollInfoStatus` held before. I considered a shared template for the two classes, but each one clears its own global and has its own `Create` signature. The common part would come down to one flag and one condition, which is not worth another layer.

Some comments have to move with the code. The remark that publication waits for `Create` belongs inside `MakeInFrame`, while the reason for the null tests in `closeSelectedTab` and `selectPreviousTab` stays beside those callbacks. The comment above the classes should state the ownership rule, and so should the opening comment of the source, because it already describes when the bars come into being.

A test should obtain the parts from `ProgramFrameParts()`, make each bar under circumstances in which `Create` fails, and expect null with the global unchanged. Run under an address checker, it would also pin down the single deletion. The case that matters most is a window refused during WM_CREATE, since a failure before any window exists may pass even today. A second test should create each bar successfully, destroy its window and expect the global to be null, and run under a leak checker it would also guard against the flag never being set.

@@ -4,7 +4,8 @@
  * their result in process-wide pointers or a member, and a later counterpart frees it and resets
  * the pointer or flag, so the steps share state without passing it along. The globals that a step
  * reads, such as server addresses and the program path, must therefore be filled before it runs.
- * The frame's bars come into being only when their callbacks are called.
+ * The frame's bars come into being only when their callbacks are called, and each belongs to its
+ * window from the moment its creation has succeeded.
  */
 #include "src/mktdesk/ProgramServices.h"
 
@@ -43,6 +44,8 @@
 #include "platform/gdi/Gdiplus.h"
 #include "platform/net/Winsock.h"
 
+#include <memory>
+
 namespace mktdesk {
 
 namespace {
@@ -99,23 +102,54 @@
 namespace {
 
 // The main window's tab bar and scrolling information bar live as long as their windows and
-// are published in the process-wide pointers meanwhile.
+// are published in the process-wide pointers meanwhile. MakeInFrame owns a new bar until Create
+// has succeeded; from then on the bar belongs to its window and deletes itself with it.
 class MainTabBar : public CTabBarWnd {
+public:
+    // Null when the window cannot be made; the bar is then freed here and nowhere else.
+    static CWnd* MakeInFrame(CWnd* frame, UINT id) {
+        auto bar = std::make_unique<MainTabBar>();
+        if (!bar->Create(CRect(0, 0, 0, 0), frame, id)) return nullptr;
+        bar->m_bOwnedByWindow = true;
+        // Published only after Create has succeeded, so nobody reaches a bar without a window
+        // through the global.
+        g_TabBar = bar.get();
+        return bar.release();
+    }
+
 protected:
-    // This is the last call a window object gets, so it may delete itself here. The global is
-    // cleared only if it still points to this bar, so a newer bar's pointer would survive.
+    // This is the last call a window object gets, so a bar owned by its window may delete itself
+    // here. The call can also come from inside a Create that fails half-way; the bar then still
+    // belongs to MakeInFrame and must survive it. The global is cleared only if it still points
+    // to this bar, so a newer bar's pointer would survive.
     void PostNcDestroy() override {
         if (g_TabBar == this) g_TabBar = nullptr;
-        delete this;
-    }
+        if (m_bOwnedByWindow) delete this;
+    }
+
+private:
+    bool m_bOwnedByWindow = false;
 };
 
+// Made, published and deleted by the same rules as the tab bar.
 class MainScrollInfoBar : public CMyScrollInfoBar {
+public:
+    static CWnd* MakeInFrame(CWnd* frame, UINT id) {
+        auto bar = std::make_unique<MainScrollInfoBar>();
+        if (!bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, id)) return nullptr;
+        bar->m_bOwnedByWindow = true;
+        g_MyScrollInfoStatus = bar.get();
+        return bar.release();
+    }
+
 protected:
     void PostNcDestroy() override {
         if (g_MyScrollInfoStatus == this) g_MyScrollInfoStatus = nullptr;
-        delete this;
-    }
+        if (m_bOwnedByWindow) delete this;
+    }
+
+private:
+    bool m_bOwnedByWindow = false;
 };
 
 }  // namespace
@@ -128,32 +162,15 @@
     sysdialogs::InstallDownloadPages();
     FrameParts parts;
     parts.makeChildView = [] { return new CMyChildView; };
-    parts.makeTabBar = [](CWnd* frame, UINT id) -> CWnd* {
-        auto* bar = new MainTabBar;
-        if (!bar->Create(CRect(0, 0, 0, 0), frame, id)) {
-            delete bar;
-            return nullptr;
-        }
-        // Published only after Create has succeeded, so the callbacks below never reach a bar
-        // without a window; they test for null because the bar may not exist yet or may be gone.
-        g_TabBar = bar;
-        return bar;
-    };
+    parts.makeTabBar = &MainTabBar::MakeInFrame;
+    // The next two test for null because the bar may not exist yet or may be gone.
     parts.closeSelectedTab = [] {
         if (g_TabBar) g_TabBar->CloseSelTabAndSelPreTab();
     };
     parts.selectPreviousTab = [] {
         if (g_TabBar) g_TabBar->SelectPreviousTab();
     };
-    parts.makeScrollInfoBar = [](CWnd* frame, UINT id) -> CWnd* {
-        auto* bar = new MainScrollInfoBar;
-        if (!bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, id)) {
-            delete bar;
-            return nullptr;
-        }
-        g_MyScrollInfoStatus = bar;
-        return bar;
-    };
+    parts.makeScrollInfoBar = &MainScrollInfoBar::MakeInFrame;
     // The one history-intraday window, hidden until the period chart shows it.
     parts.makeSmallHistoryWindow = [](CWnd*) -> CWnd* { return g_MyCreateSmallHisQuotesDlg(); };
     JoinPeriodCharts(parts);
